When a catalogue, a catalogue diff or a built-in index contains a text that is too long for the format's signed 16-bit byte count, encoding fails with the host's generic ByteArrayError. That error cannot say which bundle is at fault, so whoever runs the pack tool has to search for it. Such a failure should be a PackError like the tool's other build failures. It should start with the bundle path, say whether the path, the hash or a dependency is too long, and give its length and the limit. The message must stay readable however long the text is. The encoded bytes must not change.

The encoders hand each path, hash and dependency straight to `WriteString` on the host's `ByteArray`. That method stores a signed 16-bit byte count, so it refuses a text longer than `kMaxStringBytes`, which is 32767, and throws a `ByteArrayError` of kind `StringTooLong`. Refusing is right, because a wrapped count would garble whatever follows. The trouble is that `WriteString` receives only the text, so its error cannot tell which record the text belongs to or which role it plays there.

`Record` already handles the neighbouring limit well. The dependency count is a single byte, so more than 255 dependencies raise a `PackError` that starts with `r.url`. `PackError` is the failure the tool reports and exits on, and its text is meant to name the thing at fault first. The text length is a limit of the same format and deserves the same treatment, yet it surfaces as another exception type without a path.

I considered catching `ByteArrayError` around each record and rethrowing it with the path. That would recover the entry but not the field, because by then I no longer know which of the writes failed, and I would have to check the error kind to avoid relabelling unrelated failures. Checking the length before the write is simpler. The limit is a public constant of `ByteArray`, so I can compare against that constant rather than repeat the number, and the two checks cannot drift apart.

The check belongs in `Writer`, as a `Text` method that takes the entry's path, the field name and the text. `Record` uses it for the path, the hash and each dependency. `EncodeDiff` writes removed paths outside `Record`, and `EncodeBuildinIndex` writes path and hash pairs itself, so both have to go through the same method. Otherwise the quality of the error would depend on which file is being written.

Take a record with url `ui/main.ab` and a hash of 40000 letters `a`. Under the present lines the path is written, then `WriteString` throws a `ByteArrayError` for the hash, and nothing in it mentions `ui/main.ab`. With the check in place the same record gives a `PackError` reading `ui/main.ab: hash "aaa..." is 40000 bytes, more than the 32767 a text may have`, where the quoted part is really the first 80 letters followed by three dots. A hash of exactly 32767 bytes passes both before and after, since the comparison is a strict greater-than, as in the host.

The message needs care because the offending text is by definition huge. If the path itself is 40000 bytes long, putting it in front unshortened would bury the explanation that follows. So a small helper keeps at most 80 bytes and marks the cut with dots. Paths are UTF-8, and cutting at a fixed byte could split a character, so the helper steps back while the first dropped byte is a continuation byte. With 79 ASCII letters followed by a two-byte character, byte 80 is that character's second byte, so the cut moves to 79 and the character is dropped whole. The result goes through `Printable`, which exists so that control characters in outside names cannot garble an error.

For a hash or a dependency the quoted start matters, because an entry can have up to 255 dependencies and the word "dependency" alone would not single one out. For the path the quotation would only repeat the opening of the message, so I leave it out when the text equals the path. A dependency that equals its own entry's overlong path cannot reach that branch, since the path is written first and fails first.

The dependency count message keeps its wording and still comes before any text of the record is written. For texts within the limit, `Text` calls `WriteString` with the same argument in the same order as before, so the bytes are identical. This matters because the build compares a freshly encoded catalogue with the published one and skips its work when they match. An empty hash still writes a zero count, since the host handles that case and the new check lets it through.

The visible differences for callers are the exception type and its message. Code that catches `ByteArrayError` around these encoders specifically would miss the new error, which still has to be checked, but it is unlikely in a tool built around `PackError`. Both types derive from `std::runtime_error`, so a general handler keeps working.

Tests should pin the boundary at 32767 and 32768 bytes. For the longer text they should expect a `PackError` that starts with the bundle path and names the field, once each for a hash and a dependency in a catalogue and a hash in a built-in index. A diff with an overlong removed path covers the remaining route. One case with a multi-byte character across byte 80 should confirm that the shortened text is still valid UTF-8.

@@ -13,6 +13,29 @@
 namespace pack {
 
 namespace {
+
+// Bytes of a path, hash or dependency that an error message shows.
+constexpr size_t kShownBytes = 80;
+
+// `text` for an error message, cut to its start when it is long.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kShownBytes) return Printable(text);
+  size_t cut = kShownBytes;
+  // Step back to the start of a UTF-8 sequence, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return Printable(text.substr(0, cut)) + "...";
+}
+
+// The error for `text`, the `field` of the entry `path`, being too long for its count.
+PackError TooLong(std::string_view path, std::string_view field, std::string_view text) {
+  std::string message = Shortened(path) + ": ";
+  message += field;
+  // The path already opens the message; any other text is told apart by its start.
+  if (text != path) message += " \"" + Shortened(text) + "\"";
+  message += " is " + std::to_string(text.size()) + " bytes, more than the " +
+             std::to_string(game::ByteArray::kMaxStringBytes) + " a text may have";
+  return PackError(message);
+}
 
 // A little-endian ByteArray over a growing buffer.
 class Writer {
@@ -31,15 +54,21 @@
     if (n > INT32_MAX) throw PackError("more than 2^31 records");
     out_->WriteInt32(static_cast<int32_t>(n));
   }
+  // Writes `text`, the `field` of the entry `path`. WriteString would refuse a text
+  // that is too long as well, but it cannot name the entry.
+  void Text(std::string_view path, std::string_view field, std::string_view text) {
+    if (text.size() > game::ByteArray::kMaxStringBytes) throw TooLong(path, field, text);
+    out_->WriteString(text);
+  }
   void Record(const CatalogueRecord& r) {
     // The count is one byte: more would be cut and every later record misread.
     if (r.dependencies.size() > 255) throw PackError(r.url + ": more than 255 dependencies");
-    out_->WriteString(r.url);
-    out_->WriteString(r.hashCode);
+    Text(r.url, "path", r.url);
+    Text(r.url, "hash", r.hashCode);
     out_->WriteInt32(r.size);
     out_->WriteByte(r.tag);
     out_->WriteByte(static_cast<uint8_t>(r.dependencies.size()));
-    for (const std::string& d : r.dependencies) out_->WriteString(d);
+    for (const std::string& d : r.dependencies) Text(r.url, "dependency", d);
   }
 
  private:
@@ -160,7 +189,7 @@
   w.Count(diff.changed.size());
   for (const CatalogueRecord& r : diff.changed) w.Record(r);
   w.Count(diff.removed.size());
-  for (const std::string& path : diff.removed) w->WriteString(path);
+  for (const std::string& path : diff.removed) w.Text(path, "path", path);
   return w.Take();
 }
 
@@ -168,8 +197,8 @@
   Writer w;
   w.Count(index.size());
   for (const auto& [path, hash] : index) {
-    w->WriteString(path);
-    w->WriteString(hash);
+    w.Text(path, "path", path);
+    w.Text(path, "hash", hash);
   }
   return w.Take();
 }
